The log's status query returns a validity flag, a result code, a date and a name, but the self-test log tests check little beyond the flag and the code. The name is compared in one place and the returned date nowhere. No test asks for the status while a self-test is running, although the answer then comes from the run instead of the status file. Please cover the date and name for intact status files, the answer during a run for a leaf and for a group, and the status after the logs are cleared. Existing checks must keep their strength.

GetStatus has four results: its return value and the three values it writes through pointers. The present tests declare date and name because the call needs them, and then mostly ignore them. In MissingFilesStartWithNoData and in the loop over damaged files, only the return value and the code are compared. The test after a whole run also compares the name, but not the date. A GetStatus that left the date empty, or took it from the wrong line, would pass each of these checks.

The second gap is the answer during a run. The header of the log says that GetStatus then gives code 5, the present time and the current node, and reads the status file otherwise. Each present call happens while no run is active, so the first branch is never reached. That branch matters, because someone who asks during a run would otherwise be told the result of an older test.

The scripted test functions make the running case easy to reach. A hook on script 5 is called from inside leaf "D", so a query made in the hook happens while the run is active. I store the answer in a local variable and check it after RunPath returns. If the hook were never called, the stored code would still be its starting value and the comparison with kSelfTestRunningCode would fail, so the test cannot pass by accident.

I want two paths in that test. Path {2, 0} selects leaf "D" itself and should give the name "D". Path {2} selects the group, and the same hook in the same leaf should then give "Second", because the current node is the selected one and not the leaf the run has reached. I infer this from the manager, whose current node is looked up from the selection. With the leaf alone, an implementation that reported the leaf being executed would look correct.

To read four results in several tests without repeating the declarations, I turn the alias SelfTestLogTest into a small fixture class derived from SelfTestTest. It has one struct for an answer and one function that fills it. The alternative is to add more loose variables to each test, but the hook would then need to capture three of them and the return value as well. The helper belongs here and not in the shared fixtures, since it serves only the tests of the log. The suite name stays the same, so the test names do not change.

The starting value of the code needs care. The present tests use 0, 9 and -1 in different places, and a comment explains that 9 is no result code. That reasoning is the best of the three, because 0 is kSelfTestFailed. I therefore use 9 for the struct and move the explanation there. No expected code in these tests is 9, so a code that GetStatus fails to write is still caught, and the checks lose nothing.

For the status file with the date "14 DEC 2026 10:00:00" and the code line "3", the present loop compares true and kSelfTestCancelled and stops there. With the new lines it also requires exactly that date text and the name "Scope Self Tests". The file whose third line is "x" is valid too, since only its code is unusable, so it gets the same two comparisons beside kSelfTestNoDataCode. For the input with "14 XYZ 2026" I compare only the flag and the code as before. What date and name should hold after a false return is not stated anywhere I know of, and a test should not fix it by chance.

For the default file and for the file after a whole run, the date is not known in advance. I compare it with the date line of StStatus.txt, which the test can read itself. In the default case the name must be "No SelfTest data available", the title that the same test already finds in the file. After the failed whole run the name check stays, and the date must equal lines[1], which is already checked for its length and validity.

During a run the date is the present time, so an exact comparison would depend on the clock. IsValidDate is enough there, because the code and the name already show that the answer does not come from the file. After each of the two runs I query once more and expect kSelfTestNoDataCode. Neither path is a whole test, so the status file should still hold its default content, and this also shows that the running answer ends with the run.

The last place is ClearAllLogsKeepsTheStatusFile. Its comment says that the status of the last whole test stays readable, but the check reads only the title line of the file. I add a query that must be valid and give kSelfTestPassed, since no script in that test sets a failure. That makes the check match the comment: a file that kept its title but lost its date or code would now be noticed.

@@ -10,7 +10,21 @@
 using sttest::Scripts;
 using sttest::SelfTestTest;
 
-using SelfTestLogTest = SelfTestTest;
+class SelfTestLogTest : public SelfTestTest {
+ protected:
+  // One answer of GetStatus. 9 is no result code, so a check of the code holds only if GetStatus
+  // overwrites it.
+  struct sStatus {
+    bool valid = false;
+    int32_t code = 9;
+    std::string date, name;
+  };
+  sStatus Status() {
+    sStatus s;
+    s.valid = log->GetStatus(&s.code, &s.date, &s.name);
+    return s;
+  }
+};
 
 // Each of these files comes from the fixture's set-up of the log, before the body runs, and holds
 // three lines: a title, a date and a result code.
@@ -22,12 +36,13 @@
     EXPECT_EQ(lines[1].size(), cSelfTestLog::kDateLength);
     EXPECT_EQ(lines[2], "6");
   }
-  int32_t code = 0;
-  std::string date, name;
+  const sStatus status = Status();
   // The return value tells whether the date line is valid, so it is true even though no test has
   // run; the code alone says that there is no data.
-  EXPECT_TRUE(log->GetStatus(&code, &date, &name));
-  EXPECT_EQ(code, kSelfTestNoDataCode);
+  EXPECT_TRUE(status.valid);
+  EXPECT_EQ(status.code, kSelfTestNoDataCode);
+  EXPECT_EQ(status.date, FileLines("StStatus.txt")[1]);
+  EXPECT_EQ(status.name, "No SelfTest data available");
 }
 
 // Path {2, 0} is leaf "D", whose short id DST begins the file names. The files move down a number
@@ -64,12 +79,32 @@
   EXPECT_EQ(lines[1].size(), 20u);
   EXPECT_TRUE(cSelfTestLog::IsValidDate(lines[1]));
   EXPECT_EQ(lines[2], "0");
-  // 9 is no result code, so the check below holds only if GetStatus overwrites it.
-  int32_t code = 9;
-  std::string date, name;
-  EXPECT_TRUE(log->GetStatus(&code, &date, &name));
-  EXPECT_EQ(code, kSelfTestFailed);
-  EXPECT_EQ(name, "Scope Self Tests");
+  const sStatus status = Status();
+  EXPECT_TRUE(status.valid);
+  EXPECT_EQ(status.code, kSelfTestFailed);
+  EXPECT_EQ(status.date, lines[1]);
+  EXPECT_EQ(status.name, "Scope Self Tests");
+}
+
+// During a run GetStatus answers from the run and not from the file. Both paths reach leaf "D",
+// whose hook asks; the name is that of the selected node, not of the leaf.
+TEST_F(SelfTestLogTest, StatusDuringARunNamesTheSelectedNode) {
+  struct sCase {
+    sSelfTestPath path;
+    const char* name;
+  };
+  const sCase cases[] = {{{2, 0}, "D"}, {{2}, "Second"}};
+  for (const sCase& c : cases) {
+    sStatus during;
+    Scripts()[5].hook = [&] { during = Status(); };
+    mgr->RunPath(c.path);
+    EXPECT_TRUE(during.valid) << c.name;
+    EXPECT_EQ(during.code, kSelfTestRunningCode) << c.name;
+    EXPECT_TRUE(cSelfTestLog::IsValidDate(during.date)) << c.name;
+    EXPECT_EQ(during.name, c.name);
+    // Neither path is a whole test, so the file still holds what the set-up wrote.
+    EXPECT_EQ(Status().code, kSelfTestNoDataCode) << c.name;
+  }
 }
 
 // GetStatus judges the date and the code separately. A bad date makes it return false but still
@@ -91,10 +126,13 @@
   };
   for (const sCase& c : cases) {
     root.WriteFile("drives/c/scope/selftest/StStatus.txt", c.text);
-    int32_t code = -1;
-    std::string date, name;
-    EXPECT_EQ(log->GetStatus(&code, &date, &name), c.valid) << c.text;
-    EXPECT_EQ(code, c.code) << c.text;
+    const sStatus status = Status();
+    EXPECT_EQ(status.valid, c.valid) << c.text;
+    EXPECT_EQ(status.code, c.code) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(status.date, "14 DEC 2026 10:00:00") << c.text;
+      EXPECT_EQ(status.name, "Scope Self Tests") << c.text;
+    }
   }
 }
 
@@ -212,6 +250,8 @@
   // Clearing removes the numbered files and resets the customer and service logs, but the status
   // of the last whole test stays readable.
   EXPECT_EQ(FileLines("StStatus.txt")[0], "Scope Self Tests");
+  EXPECT_TRUE(Status().valid);
+  EXPECT_EQ(Status().code, kSelfTestPassed);
   EXPECT_EQ(FileLines("SelfTestLog.txt")[0], "Print buffer is empty.");
   EXPECT_EQ(FileLines("SelfTestLog.txt")[2], "NO_DATA");
   EXPECT_EQ(FileLines("SerTestLog.txt")[1], "Print buffer is empty.");
